When a master or layout entry asks for a number that a master page already has, Ppml_createMasterPage tries the following numbers one at a time and walks all the master pages again for each of them. In a presentation with many layouts that start from the same number, the import therefore spends more and more walks on every further page. Finding the next free number should take one walk for any ordinary run of taken numbers. The number each page gets must stay exactly as it is today, including at the top of the 32-bit range.

Ppml_createMasterPage has to give a new page the number it was asked for or, when that number is in use, the next free one above it. It does this with a NumberSearch that holds a single number and a flag. The callback findNumber compares each page of kind Ppml_MasterPageKind with that number and stops the walk on a match. The loop then adds 1 and starts a new walk. Each walk answers one yes-or-no question about one number.

That is fine while numbers are distinct, because the first walk finds nothing and the loop ends. It becomes expensive when a run of numbers is taken. A run of n taken numbers from the requested one costs n walks that end in a match, plus one full walk that finds nothing. Each walk is not free either: Edr_iterateMasterPages claims every group and gives up the tree lock around each callback.

Such runs are not exotic. Masters and layouts without an id get numbers from Ppml_FirstGeneratedMasterId, which is 2147483648. That sequence probably starts again in each part, so the layouts of a second master would ask for the same numbers as those of the first. Every later layout then steps over everything the earlier ones took.

Take 100 pages numbered 2147483648 to 2147483747 in the order they were made, each with only its kind 2 group, and a new entry that asks for 2147483648. The walk goes from the newest page to the oldest, so the search for 2147483648 visits 100 groups, the next one 99, and so on down to 1. That is 5050 callbacks, and the last walk, for 2147483748, adds 100 more. All of these pages could have reported their numbers in a single walk of 100 callbacks.

So the cause is that the callback throws away what it sees. It is handed every page's number but keeps only whether one of them equals the candidate. I want the walk to remember which of the numbers from the requested one upwards are taken, and to pick the first gap afterwards. This turns the search from one walk per candidate into one walk per batch of candidates.

The record for this is a small bitmap, NumberWindow: the first number it covers and one bit for each of 1024 consecutive numbers. It takes 16 words of 64 bits, or 128 bytes, so it can live on the stack. The callback markNumber ignores other kinds, numbers below the window and numbers beyond it, and sets a bit for the rest. It never sets the stop flag, because a later page may hold a number that matters.

I considered collecting all numbers from the requested one upwards in an allocated array, sorting it and looking for the gap. That would always need exactly one walk, but it adds growth code and an out-of-memory path to a function that has none of its own today. With the window, a second walk is needed only when 1024 consecutive numbers are all taken, so the array's advantage would hardly ever show.

Edr_createMasterPageGroup also hands out an unused number, and calling it would look shorter still. However, it picks the highest number given so far plus 1, not the next free number above the requested one. Pages would get different numbers whenever there is a gap, and the number is what the caller receives back through numberInOut. The numbers must not move, so that function does not fit here.

Reading the bitmap is a separate step, takenRun. It counts how many numbers from the start of the window are taken without a gap, skipping full words and then counting the low set bits of the first word that is not full. The count is also the offset of the first free number. If every bit is set, it returns the window's size, which tells the caller that the answer lies further up.

The loop in findFreeNumber then advances by that count. If the count is below 1024, the number reached is free and the loop ends. If it is 1024, the next window starts right after the full one, so no candidate is skipped or tested twice. In the example above, the count is 100 after one walk, and the page gets 2147483748, the same number the present loop reaches after 101 walks.

The top of the range needs care. Today the loop stops at UINT32_MAX even when that number is taken, and the function goes on with it. I keep that result. The window may reach past UINT32_MAX, where no page can set a bit, so a count larger than UINT32_MAX minus the first number means that every remaining number is in use. In that case findFreeNumber settles on UINT32_MAX. For a request of 4294967295 that is already taken, the count is 1 and nothing is left above it, so the result is 4294967295, as it is now. If it is free, the count is 0 and the result is also 4294967295. Checking the count before adding it also keeps the sum from wrapping round to small numbers.

The error behaviour stays the same. An error from the walk is returned before numberInOut is written and after the group pointer has been cleared. The common case does not get slower either: a free number already costs one full walk today, and it still costs one. When the requested number is taken and a free one exists, the present code makes at least one further walk, ending in a full one, while the window needs only a single full walk unless 1024 consecutive numbers from the requested one are all taken.

The signature and contract of Ppml_createMasterPage do not change, so its callers need no adjustment. Its body shrinks to choosing the number and fetching the group, and the comment about two entries with one number still describes the rule. The struct and callback it used are replaced, since nothing but that loop needs them.

Tests should pin the numbers rather than the walks. A free number comes back unchanged, a taken one gives the next free number, and a gap in the middle of a run is used before anything beyond the run. Runs of 63, 64 and 65 pages check the step from one word to the next, and runs of 1023, 1024 and 1025 pages check the step to the next window. A page whose number lies below the requested one must have no effect. Finally, requests close to 4294967295, with that number both free and taken, should confirm that the result stays at the top of the range.

@@ -22,18 +22,41 @@
 
 namespace {
 
-struct NumberSearch {
-  uint32_t number;
-  int found;
+// The numbers of the master pages seen through a window: one bit for each of the NumberWindow_Size numbers
+// from first on, set when a page has that number. One walk over the pages fills it, so a run of taken
+// numbers costs a walk for each window and not a walk for each number.
+constexpr uint32_t NumberWindow_WordBits = 64;
+constexpr uint32_t NumberWindow_Words = 16;
+constexpr uint32_t NumberWindow_Size = NumberWindow_WordBits * NumberWindow_Words;
+
+struct NumberWindow {
+  uint32_t first;
+  uint64_t taken[NumberWindow_Words];
 };
 
-long findNumber(Edr *, Edr_Object *, uint32_t number, int32_t kind, int *stop, void *data) {
-  auto *search = static_cast<NumberSearch *>(data);
-  if (kind == Ppml_MasterPageKind && number == search->number) {
-    search->found = 1;
-    *stop = 1;
+long markNumber(Edr *, Edr_Object *, uint32_t number, int32_t kind, int *, void *data) {
+  auto *window = static_cast<NumberWindow *>(data);
+  if (kind != Ppml_MasterPageKind || number < window->first) return 0;
+  const uint32_t offset = number - window->first;
+  if (offset >= NumberWindow_Size) return 0;
+  window->taken[offset / NumberWindow_WordBits] |= uint64_t{1} << (offset % NumberWindow_WordBits);
+  return 0;
+}
+
+// How many numbers from the window's first on are taken without a gap, which is also the offset of the first
+// free one; NumberWindow_Size when the window has no free number.
+uint32_t takenRun(const NumberWindow &window) {
+  for (uint32_t word = 0; word < NumberWindow_Words; word++) {
+    uint64_t bits = window.taken[word];
+    if (bits == UINT64_MAX) continue;
+    uint32_t run = word * NumberWindow_WordBits;
+    while ((bits & 1) != 0) {
+      bits >>= 1;
+      run++;
+    }
+    return run;
   }
-  return 0;
+  return NumberWindow_Size;
 }
 
 // The part name as Latin-1, which the private data keeps; other characters become '?'.
@@ -46,19 +69,35 @@
   return out;
 }
 
+// Moves *number up to the first number, itself included, that no master page has; to UINT32_MAX when all the
+// numbers from it on are taken. An error leaves it unchanged.
+long findFreeNumber(Edr *document, uint32_t *number) {
+  uint32_t first = *number;
+  for (;;) {
+    NumberWindow window{first, {}};
+    long err = Edr_iterateMasterPages(document, markNumber, &window);
+    if (err != 0) return err;
+    const uint32_t run = takenRun(window);
+    // The window may reach past the last number, where no bit is ever set.
+    if (run > UINT32_MAX - first) {
+      first = UINT32_MAX;
+      break;
+    }
+    first += run;
+    if (run < NumberWindow_Size) break;
+  }
+  *number = first;
+  return 0;
+}
+
 }  // namespace
 
 long Ppml_createMasterPage(Edr *document, uint32_t *numberInOut, Edr_Object **group) {
   *group = nullptr;
   uint32_t number = *numberInOut;
   // Two entries may carry one number: the later one takes the next free number.
-  for (;;) {
-    NumberSearch search{number, 0};
-    long err = Edr_iterateMasterPages(document, findNumber, &search);
-    if (err != 0) return err;
-    if (!search.found || number == UINT32_MAX) break;
-    number++;
-  }
+  long err = findFreeNumber(document, &number);
+  if (err != 0) return err;
   *numberInOut = number;
   return Edr_getMasterPageGroup(document, number, Ppml_MasterPageKind, group);
 }
